With LogFPS on, ShowFPS logs its averages about once a second, and that period is fixed. On a long run this floods the log with warning lines, and each average covers too few frames to compare two builds calmly. Let users choose the period through the environment variable ZIRK_FPS_INTERVAL, as whole seconds from 1 to 3600. The logged text should name the period in use. An unusable value should produce a warning and leave the period at one second. Without the variable, reports stay as they are, and a thread's first report must not wait for the longer period.

ShowFPS counts the current frame, measures the microseconds since last, and returns early while that interval is at most 999,999. The one-second period is therefore a literal in the comparison, and a second literal, the 1.0 passed to the log call in LogFrames, repeats it in the text. Nothing lets a user ask for a different period without rebuilding the library.

One second suits someone watching a screen, but it is awkward for measurements. At 60 frames per second, each report averages about 60 frames, so one slow frame moves the result noticeably. An hour of running also produces about 3600 reports at warning level. A longer period solves both problems, because the sums already cover whatever interval has passed and the averages are computed from the real frames and interval.

An environment variable fits this better than a new global next to LogFPS. A new global would need a declaration in the public header and code in each program to set it, whereas backends simply call ShowFPS() when LogFPS is true. With ZIRK_FPS_INTERVAL, the person running an existing program can choose the period, and those calls keep working unchanged. I use whole seconds because the point is longer averages, and the "%.1f secs" in the message prints them exactly.

The upper limit follows from the arithmetic. The interval is a uint32_t in microseconds, so it wraps after 2^32 microseconds, about 71.6 minutes. A period beyond that could never be reached, and multiplying it by 1,000,000 would overflow as well. An hour is 3,600,000,000 microseconds, which fits in uint32_t and leaves more than eleven minutes of room for the frame that crosses the limit. The lower limit of 1 keeps the present rate as the fastest one and excludes 0, which would log on every frame.

For parsing, strtol with an end pointer is enough. The value "5" gives 5. The value "5s" leaves end pointing at the "s" and is rejected, while "abc" and an empty value give 0 and fail the lower limit. A number too large for long comes back as LONG_MAX and fails the upper limit. In these cases I log a warning that quotes the value and fall back to one second, because a silent fallback would leave the user wondering why the setting has no effect. The result is held in a function-local static, so the variable is read once per process and the warning appears at most once, even if several threads present frames.

The first call on a thread needs care. At that point last is still zero, so the interval is really the value of the monotonic clock, modulo 2^32 microseconds. Today that is almost always above 999,999, and the documented behaviour is that the first call reports at once. Suppose the clock stands at 40 seconds and the period is 60. The interval is 40,000,000, and comparing it with 60,000,000 would make the first call return without a report. I therefore keep a per-thread flag, reported, and use the default period until the first report is out. The first call then compares 40,000,000 with 1,000,000 and reports, as it does now.

The number in the text has to follow the period, otherwise a report after five seconds would still claim 1.0 secs. I pass the period that was applied to LogFrames and print that. It remains a nominal figure rather than the measured interval, so the default output keeps its exact wording. The first report prints 1.0 even when a longer period is set, which is correct, because one second is the threshold it was checked against.

Take a steady 60 frames per second with the variable set to 5. The present code ignores the variable and, after the first report, logs roughly every second, with about 60 frames over 1,000,000 microseconds giving 16.67 ms, 60 fps and 1.0 secs. The new code stays quiet until the interval reaches 5,000,000, then logs about 300 frames as 16.67 ms, 60 fps and 5.0 secs. With the variable unset, the check becomes interval < 1,000,000, which for an integer is the same condition as interval <= 999,999.

The drawing and swapping averages need no separate work. They are logged and reset in the same pass as the frame averages, after the early return, so with LogPerf they cover the longer period too. The comment at the top that describes the reporting rate does have to mention the variable, and so does the one in LogFrames that says the text always reports 1.0 seconds.

A test should pin down that the default still reports at an interval of exactly 1,000,000 microseconds and not at 999,999, and that a period of 5 is silent at 4,999,999 and reports at 5,000,000 with 5.0 in the text. It should also check that the first call reports at once under a long period, and that "0", "3601" and "5s" each warn and behave like the default. Since the value is read once, each setting needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Times code sections with CLOCK_MONOTONIC and logs the frame rate. VuPerfCounter forwards to a
  * heap-allocated impl that adds each Start-to-Stop span, in microseconds, to elapsed and counts
- * the spans. ShowFPS, called once per frame, logs averages once more than a second has passed
- * since its last report.
+ * the spans. ShowFPS, called once per frame, logs averages once a period has passed since its last
+ * report. The period is one second, or the whole seconds that the environment variable
+ * ZIRK_FPS_INTERVAL gives.
  */
+#include <stdlib.h>
 #include <time.h>
 #include <zirk/impl/log.h>
 #include <zirk/vuperfcounter.h>
@@ -32,15 +34,43 @@
          static_cast<uint32_t>((to.tv_nsec - from.tv_nsec) / 1000);
 }
 
-void LogFrames(uint32_t frames, uint32_t interval) {
+constexpr uint32_t kMicrosecondsPerSecond = 1'000'000;
+constexpr uint32_t kDefaultReportSeconds = 1;
+/// An hour stays below the 2^32 microseconds, about 71.6 minutes, after which an interval wraps.
+constexpr long kMaxReportSeconds = 3600;
+
+/// The seconds in ZIRK_FPS_INTERVAL, or the default if it is unset or unusable.
+uint32_t ReadReportSeconds() {
+  const char* text = getenv("ZIRK_FPS_INTERVAL");
+  if (text == nullptr) return kDefaultReportSeconds;
+
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large gives LONG_MAX; both are out of range.
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxReportSeconds) {
+    ZIRK_LOG_WARNING("ZIRK_FPS_INTERVAL: \"%s\" is not a whole number from 1 to %ld, using %u",
+                     text, kMaxReportSeconds, static_cast<unsigned>(kDefaultReportSeconds));
+    return kDefaultReportSeconds;
+  }
+  return static_cast<uint32_t>(seconds);
+}
+
+/// Reads the environment on the first call only, so an unusable value is logged once.
+uint32_t ReportSeconds() {
+  static const uint32_t seconds = ReadReportSeconds();
+  return seconds;
+}
+
+/// `period` is the number of seconds that the report waited for.
+void LogFrames(uint32_t frames, uint32_t interval, uint32_t period) {
   const double f = frames;
   const double seconds = interval / 1'000'000.0;
   const auto fps = static_cast<float>(f / seconds);
   // For example, 60 frames over 1,000,000 µs give 60 fps and 16.67 ms.
   const auto frameMs = static_cast<float>(interval / 1000.0 / f);
-  // The text always reports 1.0 seconds; it is not a measurement.
+  // The text reports the period in seconds; it is not a measurement.
   ZIRK_LOG_WARNING("Average frame time %.2f ms %.0f fps in %.1f secs", static_cast<double>(frameMs),
-                   static_cast<double>(fps), 1.0);
+                   static_cast<double>(fps), static_cast<double>(period));
 }
 
 void LogDrawAndSwap(uint32_t frames) {
@@ -117,19 +147,24 @@
   // thread_local, so each thread counts its own frames and intervals.
   thread_local uint32_t frames = 0;
   thread_local timespec last{};
+  thread_local bool reported = false;
 
   const uint32_t interval = MicrosecondsBetween(last, Now());
   ++frames;
-  // Reports at most once a second; the frame that crosses the second counts in this interval.
-  if (interval <= 999'999) return;
+  // Until the first report, last is zero and interval is the clock's own value. The default period
+  // applies then, so that a long period does not hold the first report back.
+  const uint32_t period = reported ? ReportSeconds() : kDefaultReportSeconds;
+  // Reports at most once a period; the frame that completes the period counts in this interval.
+  if (interval < period * kMicrosecondsPerSecond) return;
 
-  LogFrames(frames, interval);
+  LogFrames(frames, interval, period);
   if (LogPerf) {
     LogDrawAndSwap(frames);
     draw_time = 0;
     swap_time = 0;
   }
   frames = 0;
+  reported = true;
   // Taken after logging, so the logging time falls into the next interval.
   last = Now();
 }
